Running out of memory while keystrokes are fed to the headless back end, or while one is handed to the keyboard, leaves its state half changed. The list of fed keystrokes and the record of which are Ctrl-Breaks can get out of step, so a later key is served as a break. A keystroke whose hand-over fails is skipped for good. A caller that catches the failure then drives the program with input nobody fed. A failed feed or hand-over should leave the fed input and the break flag as they were, and the failure should still reach the caller.

The back end keeps fed input in two parallel vectors: `pending_` holds the keystrokes and `is_break_` says which of them are Ctrl-Breaks. `Feed` and `FeedBreak` both grow `pending_` first and `is_break_` second. Each growth can allocate, so each can throw `std::bad_alloc`. If the second one throws, the first has already taken effect, and nothing brings the two vectors back to the same length.

The result is wrong input rather than a clean failure. Say a caller feeds 0x1E61 and 0x1E41 to an empty back end, and growing `is_break_` fails. `pending_` then has 2 entries and `is_break_` has 0. If the caller catches the exception and calls `FeedBreak`, the lengths become 3 and 1, and the only mark, `true`, sits at index 0. The next `Pump` reads that mark and calls `PushBreak`, although entry 0 is the plain keystroke 0x1E61.

`Pump` has a similar fault on the serving side. It takes the index with `next_++` before it calls `Push` or `PushBreak`, so an entry counts as served before the keyboard has it. With the single keystroke 0x1C0D fed, a `Push` that throws leaves `next_` at 1 and the keyboard buffer still empty. The next `Pump` compares 1 with a size of 1 and finds nothing to serve, so the Enter is lost.

For feeding, I want one rule in one place: the marks grow to match the keystrokes, or the keystrokes shrink back. A small file-local helper, `MarkAdded`, resizes `is_break` to the size of `pending` with the given mark. If that throws, it resizes `pending` to the length the marks had and rethrows. Shrinking does not allocate, so the recovery cannot fail for the same reason. If the first growth throws instead, the vector's own guarantee leaves `pending_` untouched and the helper is never reached. In the example above, the failed `Feed` now leaves both lengths at 0, and the later `FeedBreak` makes them 1 and 1, with the mark on the right entry.

The obvious alternative is to call `reserve` on both vectors before touching either. I decide against it because reserving the exact new size on every call can defeat geometric growth, and many small feeds would then reallocate again and again. Merging the two vectors into one vector of a combined struct would remove the problem at its root, but both are members of the class, so that reaches into the header for a fault that can be cured here.

For serving, the order simply has to be turned round: push the entry at `next_`, then advance. When `Push` throws, `next_` still points at the same keystroke and a later `Pump` tries it again. In the 0x1C0D example, `next_` stays at 0 and the Enter arrives as soon as the keyboard can take it. On success the outcome is the same as before, since the comparison with `pending_.size()` still sees the advanced index and the lists are cleared after the last entry.

A Ctrl-Break needs slightly more care, because `PushBreak` does two things: it sets the break flag and leaves an empty keystroke in the buffer. It probably sets the flag first. In that case a failure at the keystroke would leave the flag standing while the entry waits to be served again, and the program could act on one break twice. `ServeBreak` therefore remembers `BreakFlag()` before the push and restores it before rethrowing. Restoring the earlier value rather than plain `false` matters when a previous break has not been acted on yet. If `PushBreak` turns out to push first, the restore is harmless.

I let the exception through in every case. Swallowing it would make a scripted run continue without input it was given, which is the confusion this is meant to end. Callers that never run out of memory notice nothing: the tests that feed keys, or feed again from the starved callback, get the same keystrokes in the same order, one per `Pump`. The invariants in the file's opening comment should state the new guarantee too.

A test can replace the allocation function so that a chosen allocation fails. It should check that `Waiting()` is unchanged after a failed `Feed` and a failed `FeedBreak`, and that a break fed afterwards comes out in its own turn. The failing hand-over is harder to provoke, because the keyboard's `std::deque` allocates only now and then, so that test has to fill and drain the buffer until a push needs memory. There it should check that `Waiting()` and `BreakFlag()` keep their values and that the next `Pump` delivers the entry.

@@ -2,7 +2,9 @@
 //
 // Invariants: a fed keystroke reaches the keyboard buffer only when the buffer is
 // empty, one per Pump, so typeahead never runs ahead of what the program has
-// read; the snapshot of an unchanged screen is the same text every time.
+// read; a feed or a hand-over to the keyboard that runs out of memory leaves the
+// fed keystrokes as they were, and the failure reaches the caller; the snapshot
+// of an unchanged screen is the same text every time.
 #include "platform/headless.h"
 
 #include <cstdio>
@@ -12,26 +14,57 @@
 
 namespace vdr::platform {
 
+namespace {
+
+// Gives the keystrokes just added to `pending` their marks in `is_break`, which
+// is parallel to it. When the marks cannot be stored, the added keystrokes are
+// taken off again, so that the two stay in step, and the failure goes on.
+void MarkAdded(bool mark, std::vector<kbd::Keystroke>& pending, std::vector<bool>& is_break) {
+    const std::size_t had = is_break.size();
+    try {
+        is_break.resize(pending.size(), mark);
+    } catch (...) {
+        pending.resize(had);
+        throw;
+    }
+}
+
+// Hands a Ctrl-Break to the keyboard whole or not at all: when its empty
+// keystroke cannot be stored, the break flag goes back to what it was.
+void ServeBreak(kbd::Keyboard& keys) {
+    const bool was_set = keys.BreakFlag();
+    try {
+        keys.PushBreak();
+    } catch (...) {
+        keys.SetBreakFlag(was_set);
+        throw;
+    }
+}
+
+}  // namespace
+
 void HeadlessBackend::Feed(const std::vector<kbd::Keystroke>& keys) {
     pending_.insert(pending_.end(), keys.begin(), keys.end());
-    is_break_.insert(is_break_.end(), keys.size(), false);
+    MarkAdded(false, pending_, is_break_);
 }
 
 void HeadlessBackend::FeedBreak() {
     pending_.push_back(kbd::Keystroke{});
-    is_break_.push_back(true);
+    MarkAdded(true, pending_, is_break_);
 }
 
 void HeadlessBackend::Pump(int timeout_ms) {
     kbd::Keyboard& keys = kbd::Keys();
     if (keys.Typeahead() > 0) return;
     if (next_ < pending_.size()) {
-        const std::size_t i = next_++;
-        if (is_break_[i]) {
-            keys.PushBreak();
+        // Served only once the keyboard has it: when the push fails, the
+        // keystroke stays first in turn for the next Pump.
+        if (is_break_[next_]) {
+            ServeBreak(keys);
         } else {
-            keys.Push(pending_[i]);
+            keys.Push(pending_[next_]);
         }
+        ++next_;
         if (next_ == pending_.size()) {
             pending_.clear();
             is_break_.clear();
